The batch reprint window for Part 3 and 4, for computed and for filed claims, shows its marks row by row and nowhere says how many there are. A clerk with a long list has to scroll to count the selected patients before pressing Print. Afterwards the window does not say how many of them were printed, although that number is known. Show below the list how many claims are listed, selected and already printed, kept current as the list is redrawn. After a print run, also state how many of the selected claims were printed, or that nothing was selected.

The handler cmdPrint_Click() calls logic_->print() as a bare statement and then redraws with Grid_Init(). BatchReprint::print() answers the number of claims it printed, so the handler throws away the figure the clerk needs at that moment. What remains is the grid itself, where the result of a run can be read from the marks one row at a time.

The same gap exists before the run. The constructor adds grdPrint to the root layout and goes straight on to the legend, which explains the symbols but carries no figures. A batch run opens the report window for one claim after another, so a wrong selection is tedious to discover halfway through. A total next to the list lets the clerk check the selection before starting.

All the data is already there. BatchReprint exposes rows(), and each Row has a mark(): "0" for unselected, "1" for already printed and "2" for selected. I add a small file-local function, countMarks(), that goes through the rows once and returns the three figures. A row with any other mark counts as listed only, which is also right for an unselected row.

Grid_Init() is the right place to write the figures. Its own comment says that each handler that changes the logic must call it afterwards, because the grid keeps no state of its own. If the line is set at the end of Grid_Init(), it follows the same rule as the marks and cannot disagree with the rows just drawn. Setting it separately in the search, click and print handlers would repeat the call and leave room to forget one. I extend that comment to cover the line, since it now goes stale under the same condition.

The window needs a label that later calls can reach. A public field would match the other widgets, but it would change the class declaration for something that no caller has to touch. An object name is enough: the constructor names the label lblCounts, and a helper, setCountsLine(), finds it with findChild() and sets its text. The constructor has to create the label before its own first call to Grid_Init(), so I place it directly after grdPrint goes into the layout. That also puts it between the list and the legend, where the figures belong.

I considered putting the figures into the legend captions, for example after "Selected Patient". That would mix a fixed explanation of the symbols with changing numbers, and there would be no natural spot for the number of listed claims or the outcome of a run. A message box after printing is another option, but it adds one more thing to dismiss after a series of modal report windows, and it would put a new prompt in front of any test that drives the print handler. A line of text interrupts nobody.

The outcome of a run needs one piece of care. print() marks a claim as printed when its report was printed, so counting the selected rows after the call would give the wrong base. cmdPrint_Click() therefore takes the selected count first, keeps the number that print() returns, redraws, and then writes the outcome in front of the fresh counts. The next redraw, after a search or a click on a row, replaces the line with the plain counts, so an old outcome does not linger over a changed selection.

Take a list of 12 claims with 3 selected and 4 already printed. Today the window gives no totals for it. With the change the line reads "Listed: 12    Selected: 3    Already printed: 4". Suppose the clerk presses Print and closes one report without printing it, so print() returns 2. Today that 2 is dropped. With the change the line begins with "Printed 2 of 3 selected." and the counts after it come from the new marks, most likely 1 selected and 6 already printed, provided the unprinted claim keeps its selection.

Two edge cases matter. With nothing selected, "Printed 0 of 0" would be an awkward answer, so the line says "Nothing was selected to print." and then gives the counts. With no rows at all the figures are simply zero. If print() throws, neither the redraw nor the outcome is reached, so the grid and the line both stay as they were before the run, which is how the grid behaves already.

A test should find lblCounts by its object name and compare its text with the marks in logic().rows() after the window is built, after grdPrint_Click() and after cmdPrint_Click(). Replacing claimFormReportWindow() with a function that returns true for some claims and false for others pins down the partial run, and a run with no selection pins down the other wording. A click on a row after a run should bring back the plain counts. Both variants share this code, so one of them can carry the detailed cases.

@@ -88,6 +88,47 @@
 
 // Twips to pixels at the usual 15 twips a pixel.
 int px(int twips) { return twips / 15; }
+
+// The figures of the line under the batch list. An unselected row counts as listed only.
+struct MarkCounts {
+    int listed = 0;
+    int selected = 0;
+    int printed = 0;
+};
+
+MarkCounts countMarks(const QVector<BatchReprint::Row> &rows)
+{
+    MarkCounts n;
+    n.listed = int(rows.size());
+    for (const BatchReprint::Row &row : rows) {
+        const QString mark = row.mark();
+        if (mark == QLatin1String("1"))
+            ++n.printed;
+        else if (mark == QLatin1String("2"))
+            ++n.selected;
+    }
+    return n;
+}
+
+QString countsText(const MarkCounts &n)
+{
+    return QStringLiteral("Listed: %1    Selected: %2    Already printed: %3").arg(n.listed).arg(n.selected).arg(n.printed);
+}
+
+// What a print run came to: `selected` is the count from before the run.
+QString runText(int selected, int printed)
+{
+    if (selected == 0)
+        return QStringLiteral("Nothing was selected to print.");
+    return QStringLiteral("Printed %1 of %2 selected.").arg(printed).arg(selected);
+}
+
+// The label is found by its object name; the constructor of frmContinuousPrint creates it before
+// the first redraw.
+void setCountsLine(const QWidget *dialog, const QString &text)
+{
+    dialog->findChild<QLabel *>(QStringLiteral("lblCounts"))->setText(text);
+}
 
 } // namespace
 
@@ -195,6 +236,10 @@
     grdPrint->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdPrint->verticalHeader()->setVisible(false);
     root->addWidget(grdPrint, 1);
+    // Grid_Init() fills this line with the number of listed, selected and printed claims.
+    auto *counts = new QLabel(this);
+    counts->setObjectName(QStringLiteral("lblCounts"));
+    root->addWidget(counts);
 
     auto *legend = new QHBoxLayout;
     legend->addWidget(new QLabel(QStringLiteral("\u25B6 Selected Patient"), this));
@@ -242,8 +287,9 @@
 
 frmContinuousPrint::~frmContinuousPrint() = default;
 
-// Redraws the entire grid from logic_->rows(). The grid keeps no state of its own, so each handler
-// that changes the logic must call this afterwards or the marks on screen go stale.
+// Redraws the entire grid and the line of counts under it from logic_->rows(). Neither keeps any
+// state of its own, so each handler that changes the logic must call this afterwards or the marks
+// and counts on screen go stale.
 void frmContinuousPrint::Grid_Init()
 {
     const bool computed = logic_->variant() == BatchReprint::Variant::ComputedClaims;
@@ -278,6 +324,7 @@
     ui::widenColumnsToContents(grdPrint);
     ui::fitWidthToColumns(grdPrint); // the last heading, "Computed By", not cut at the grid's edge
     grdPrint->setUpdatesEnabled(true);
+    setCountsLine(this, countsText(countMarks(rows)));
 }
 
 // The button and Return in the search box both end here. The search works on the logic's rows, and
@@ -300,8 +347,12 @@
 // have changed.
 void frmContinuousPrint::cmdPrint_Click()
 {
-    logic_->print();
+    // Counted before the run, because print() changes the marks of the rows it prints.
+    const int selected = countMarks(logic_->rows()).selected;
+    const int printed = logic_->print();
     Grid_Init();
+    // The outcome stands before the new counts until the next redraw writes the counts alone.
+    setCountsLine(this, runText(selected, printed) + QStringLiteral("    ") + countsText(countMarks(logic_->rows())));
 }
 
 // ---------------------------------------------------------------------------------------------
